The playback code of the crowd is hard to follow and to change safely. `requestAnimation` mixes accepting a request with the sweep arithmetic, `advanceFrames` swaps in the waiting animation between moving a frame on and checking the end frame, and `update` hides its choice between waiting, starting, cooling down and asking for an idle in nested conditions.

Please rework this part so that each of these rules can be read on its own, apart from the component's state. Playback must stay as it is: the same material values, random draws, frame timing, cooldown and idle prompts.

The difficulty here is one of structure, not of a wrong result. `requestAnimation`, `advanceFrames` and `update` each do two jobs: they work out what should happen, and they change the component's members while they work it out. To learn one rule, I have to track which members have already been changed at that point.

`requestAnimation` shows this first. After the cooldown test it resets `pending`, copies the fields of the request one by one, normalises the direction, computes the widening `k` and the pace `u`, fills three more fields of `pending`, and then draws the start delay. Only the cooldown, the random generator and the delay limits belong to the component. The rest depends on the `CrowdShowing` alone, so it can be a function from a showing to a `CrowdAnimation`.

I therefore put `animationOf` and `sweepOf` in the anonymous namespace. `sweepOf` returns the sweep vector together with its phase offset, because both come from the same `u` and `k`, and computing them separately would repeat the arithmetic. `animationOf` fills a fresh `CrowdAnimation`, so the fields the request does not set keep their defaults, just as they do today after `pending = CrowdAnimation()`.

An example confirms that the sweep is unchanged. With direction (1, 0, 0), a `frameDuration` of 1.264 and a `swipeDuration` of 2, the present lines give `k` = 0.132, a divisor of 1.264, `u` = 0.5 and a phase offset of -0.066. `sweepOf` evaluates the same expressions in the same order and returns 0.5 in x and the same -0.066. A `swipeDuration` of zero still gives `u` = 0, and a zero direction still gives a zero vector instead of a division by zero.

The random delay needs more care than the arithmetic, because it has a side effect. Today a number is drawn only when `maxDelay` is greater than `minDelay`; equal or reversed limits return `minDelay` and leave the generator alone. An extra draw would shift all later delays of that crowd. `drawOwnDelay` takes the generator by reference and keeps the same condition, and the caller still adds `s.delay` afterwards. The draw also happens only for an accepted request, since the refusal returns earlier.

In `advanceFrames`, three things happen in a fixed order: the frame's time runs out and the number moves on, a waiting request may take over, and then the number is checked against the end frame. The order matters because the last check applies to whichever animation is current by then, including one that has just been swapped in. I split the first and last parts into `stepFrame` and `keepInRange` and leave the takeover between them in the member function, where `pendingWaits` and `startDelay` are at hand.

I considered one free function for the whole frame step, with the pending animation passed in. It would need the current animation, the pending one, the waiting flag and the delay, and it would have to clear the flag as well. That is the component again under another name. Two small functions around a visible takeover show the order better.

The timing stays the same. With periods 0.3 and 0.2 and steps of 0.2, `frameTime` goes 0.2, 0.4, 0.6; the third step exceeds 0.5, so the frame changes and the time returns to zero. `stepFrame` makes the same comparison and reports that the frame changed. For a range of 4 to 6, a step from 6 gives 7, and `keepInRange` then returns a looping animation to 4, or holds a one-shot at 6 and stops it.

One detail of the takeover is easy to change by accident. When a loop of 4 to 6 leaves frame 6 with a ready request waiting, `currentFrame` is already 7 when `makePendingCurrent` reads it, so `previousFrame` becomes 7. I keep this, because whether the material should receive 6 there is a question about the picture and not about the structure. The frame left behind becomes an explicit argument of `startedAfter`, and its comment says that the number has already moved on at a frame change.

`update` is where the nesting is hardest to read. The case of a waiting request with nothing playing sits in an `else` far from its condition, and the idle prompt depends on a cooldown test inside another test. There are really five outcomes: the start delay runs, the waiting request starts, the cooldown runs, an idle is asked for, or nothing happens. I name them in `CrowdTurn` and let `turnOf` choose one, so that `update` only acts on the choice.

I checked the conditions case by case. A positive `startDelay` wins first, as the early return does today. Next, a waiting request with nothing playing starts, which is the present `else` branch. After that a positive cooldown counts down, and at zero or below an idle is requested only when the current animation neither loops nor plays. The turn is chosen once per update, before the delay or the cooldown changes, so a delay or cooldown that reaches zero in this step has its effect in the next one, exactly as now.

`writeMaterialValues` gets the same treatment on a smaller scale. `textureFramesOf` builds the vector of previous frame, current frame, blend and phase from an animation. A frame time of 0.5 over a divisor of 2 with an offset of -0.066 still gives 0.184. The position of the write in `update` does not move: it stays before the step, so the material shows the state the last update left.

Everything new has internal linkage, and the private member functions keep their names and signatures, so nothing outside has to change. The crowd system calls `requestAnimation` and `clearAnimation` as before. I also considered making the new functions private members, but that would need new declarations in the class and would let them reach the state I want to keep them away from.

The tests for this should go through the public getters. They should pin the sweep values above, a zero `swipeDuration`, a refused request that leaves the pending animation alone, and equal delay limits that give exactly `minDelay` plus the request's delay. A loop handed over at a frame change, a one-shot holding its end frame, and the sequence of delay, start, cooldown and idle prompt cover the rest. Expectations that hold today should hold unchanged, because the rework alters no result.

@@ -5,6 +5,10 @@
  * pending animation and waits for its start delay, while the current one plays on;
  * makePendingCurrent swaps it in. The cooldown turns away unforced requests until the accepted one
  * has had its time.
+ *
+ * The rules of playback are free functions over CrowdAnimation and CrowdShowing: what a request
+ * becomes, how a frame steps, whose turn it is in an update. The members keep the state and talk
+ * to the material and the crowd system.
  */
 #include "gameplay/presentation/CrowdComponent.h"
 
@@ -64,6 +68,126 @@
 
 CrowdComponentFactory s_factory;
 
+// The sweep of an animation across the sheet, as the material takes it.
+struct CrowdSweep {
+    QeVector4 animation; // direction times pace (xyz) and the request's fourth lane
+    float phaseOffset;
+};
+
+// The request's direction, slowed so the widened sweep keeps the request's pace.
+CrowdSweep sweepOf(const CrowdShowing& s)
+{
+    const float length = std::sqrt(s.animation.x * s.animation.x + s.animation.y * s.animation.y +
+                                   s.animation.z * s.animation.z);
+    const QeVector4 n = length > 0.0f ? QeVector4{s.animation.x / length, s.animation.y / length, s.animation.z / length, 0.0f}
+                                      : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // For direction (1, 0, 0) k is 0.132 and the divisor 2k + 1 is 1.264; a frameDuration of 1.264
+    // and a swipeDuration of 2 give u = 0.5 and a phase offset of -0.066. As n.x lies between -1
+    // and 1, the divisor stays between 0.736 and 1.264 and cannot reach zero.
+    const float k = kSweepWidening * n.x;
+    // A zero divisor would make the sweep infinite: such a request does not sweep.
+    const float u = s.swipeDuration != 0.0f ? s.frameDuration / (2.0f * k + 1.0f) / s.swipeDuration : 0.0f;
+    return CrowdSweep{QeVector4{u * n.x, u * n.y, u * n.z, s.animation.w}, -u * k};
+}
+
+// The animation a request asks for, not started yet.
+CrowdAnimation animationOf(const CrowdShowing& s)
+{
+    const CrowdSweep sweep = sweepOf(s);
+    CrowdAnimation a;
+    a.startFrame = s.from;
+    a.endFrame = s.to;
+    a.loop = s.repeatable;
+    a.periodA = s.timeStill;
+    a.blend = s.noiseScale;
+    a.periodB = s.noiseExtent;
+    a.phaseDivisor = s.swipeDuration;
+    a.phaseOffset = sweep.phaseOffset;
+    a.requestScale = s.frameDuration;
+    a.animation = sweep.animation;
+    return a;
+}
+
+// The crowd's own part of the start delay. Equal or reversed limits give minDelay and draw no
+// random number.
+float drawOwnDelay(QeRandom& random, float minDelay, float maxDelay)
+{
+    return maxDelay > minDelay ? random.rangeFloat(minDelay, maxDelay) : minDelay;
+}
+
+// The waiting animation at its first frame, paired with the frame number it takes over from:
+// leaving 7 for a start at 12 gives 7 and 12. At a frame change that number has already moved on.
+CrowdAnimation startedAfter(const CrowdAnimation& waiting, int32_t frameLeft)
+{
+    CrowdAnimation started = waiting;
+    started.currentFrame = started.startFrame;
+    started.previousFrame = frameLeft;
+    started.playing = true;
+    return started;
+}
+
+// Runs the frame's time; true when the frame changed. The new number may lie past the end frame
+// until keepInRange has seen it. A frame lasts periodA + periodB, and one call moves on by one
+// frame at most. With 0.3 + 0.2 and steps of 0.2 the time runs 0.2, 0.4, 0.6 and then the frame
+// changes; the extra 0.1 is dropped.
+bool stepFrame(CrowdAnimation& a, float dt)
+{
+    a.frameTime += dt;
+    if (a.frameTime <= a.periodA + a.periodB)
+        return false;
+    a.previousFrame = a.currentFrame;
+    a.frameTime = 0.0f;
+    ++a.currentFrame;
+    return true;
+}
+
+// The end frame is part of the range: 4 to 6 runs 4, 5, 6 and then returns to 4 when looping, or
+// else holds 6 and stops.
+void keepInRange(CrowdAnimation& a)
+{
+    if (a.currentFrame <= a.endFrame)
+        return;
+    if (a.loop) {
+        a.currentFrame = a.startFrame;
+    } else {
+        a.currentFrame = a.endFrame;
+        a.frameTime = 0.0f;
+        a.playing = false;
+    }
+}
+
+// The material's frame pair, blend and phase. A zero divisor gives phase 0 instead of a division
+// by zero. A frameTime of 0.5 over a divisor of 2, with an offset of -0.066, writes 0.184.
+QeVector4 textureFramesOf(const CrowdAnimation& a)
+{
+    const float phase = a.phaseDivisor != 0.0f ? a.frameTime / a.phaseDivisor : 0.0f;
+    return QeVector4{float(a.previousFrame), float(a.currentFrame), a.blend, phase + a.phaseOffset};
+}
+
+// What an update does once the frames have stepped.
+enum class CrowdTurn {
+    eRunStartDelay,
+    eStartPending,
+    eRunCooldown,
+    eAskForIdle,
+    eNothing,
+};
+
+// While the delay runs, the cooldown stands still and no idle is asked for: a delay of 1 and an
+// occupying time of 3 block unforced requests for about 4 seconds. A request whose delay is over
+// starts at once when nothing plays. Otherwise the cooldown runs down first, and then a stopped
+// crowd asks for an idle on each update until something plays.
+CrowdTurn turnOf(const CrowdAnimation& current, bool pendingWaits, float startDelay, float cooldown)
+{
+    if (startDelay > 0.0f)
+        return CrowdTurn::eRunStartDelay;
+    if (pendingWaits && !current.playing)
+        return CrowdTurn::eStartPending;
+    if (cooldown > 0.0f)
+        return CrowdTurn::eRunCooldown;
+    return current.loop || current.playing ? CrowdTurn::eNothing : CrowdTurn::eAskForIdle;
+}
+
 // A missing property is reported by name and the report's result becomes the error; other errors
 // pass through unchanged.
 QEerrno readDelay(const QeGameObjectScopeChain& scopes, const char* property, float* out)
@@ -192,35 +316,10 @@
     showing = s;
     shown = true;
 
-    pending = CrowdAnimation();
-    pending.startFrame = s.from;
-    pending.endFrame = s.to;
-    pending.loop = s.repeatable;
-    pending.periodA = s.timeStill;
-    pending.blend = s.noiseScale;
-    pending.periodB = s.noiseExtent;
-    pending.phaseDivisor = s.swipeDuration;
-    pending.frameTime = 0.0f;
+    pending = animationOf(s);
     pendingWaits = true;
-
-    // The sweep's direction across the sheet, slowed so the widened sweep keeps the request's pace.
-    const float length = std::sqrt(s.animation.x * s.animation.x + s.animation.y * s.animation.y +
-                                   s.animation.z * s.animation.z);
-    const QeVector4 n = length > 0.0f ? QeVector4{s.animation.x / length, s.animation.y / length, s.animation.z / length, 0.0f}
-                                      : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
-    // For direction (1, 0, 0) k is 0.132 and the divisor 2k + 1 is 1.264; a frameDuration of 1.264
-    // and a swipeDuration of 2 give u = 0.5 and a phase offset of -0.066. As n.x lies between -1
-    // and 1, the divisor stays between 0.736 and 1.264 and cannot reach zero.
-    const float k = kSweepWidening * n.x;
-    // A zero divisor would make the sweep infinite: such a request does not sweep.
-    const float u = s.swipeDuration != 0.0f ? s.frameDuration / (2.0f * k + 1.0f) / s.swipeDuration : 0.0f;
-    pending.animation = QeVector4{u * n.x, u * n.y, u * n.z, s.animation.w};
-    pending.phaseOffset = -u * k;
-    pending.requestScale = s.frameDuration;
-
-    // With delays 0.5 to 2 and a request delay of 1, the wait is 1.5 to 3. Equal or reversed
-    // limits give minDelay and draw no random number.
-    startDelay = (maxDelay > minDelay ? random.rangeFloat(minDelay, maxDelay) : minDelay) + s.delay;
+    // With delays 0.5 to 2 and a request delay of 1, the wait is 1.5 to 3.
+    startDelay = drawOwnDelay(random, minDelay, maxDelay) + s.delay;
     if (s.force == kForcePlayNow)
         makePendingCurrent();
     return true;
@@ -228,13 +327,7 @@
 
 void CrowdComponent::makePendingCurrent()
 {
-    // Saved before the copy overwrites it, so the material gets the old frame and the new start
-    // frame as its pair: leaving frame 7 for a start at 12 gives 7 and 12.
-    const int32_t was = current.currentFrame;
-    current = pending;
-    current.currentFrame = current.startFrame;
-    current.previousFrame = was;
-    current.playing = true;
+    current = startedAfter(pending, current.currentFrame);
     pendingWaits = false;
 }
 
@@ -250,41 +343,20 @@
 
 void CrowdComponent::writeMaterialValues()
 {
-    // A zero divisor gives phase 0 instead of a division by zero. A frameTime of 0.5 over a
-    // divisor of 2, with an offset of -0.066, writes 0.184.
-    const float phase = current.phaseDivisor != 0.0f ? current.frameTime / current.phaseDivisor : 0.0f;
-    writeModelMaterialValue(model, textureFrames,
-                            QeVector4{float(current.previousFrame), float(current.currentFrame), current.blend,
-                                      phase + current.phaseOffset});
+    writeModelMaterialValue(model, textureFrames, textureFramesOf(current));
     writeModelMaterialValue(model, animationDef, current.animation);
 }
 
 void CrowdComponent::advanceFrames(float dt)
 {
-    current.frameTime += dt;
-    // A frame lasts periodA + periodB, and one call moves on by one frame at most. With 0.3 + 0.2
-    // and steps of 0.2 the time runs 0.2, 0.4, 0.6 and then the frame changes; the extra 0.1 is
-    // dropped.
-    if (current.frameTime <= current.periodA + current.periodB)
+    if (!stepFrame(current, dt))
         return;
-    current.previousFrame = current.currentFrame;
-    current.frameTime = 0.0f;
-    ++current.currentFrame;
     // A looping animation does not stop by itself, so a waiting request takes over here, at a
     // frame change, once its delay has run out.
     if (pendingWaits && startDelay <= 0.0f)
         makePendingCurrent();
-    // The end frame is part of the range: 4 to 6 runs 4, 5, 6 and then returns to 4 when looping,
-    // or else holds 6 and stops.
-    if (current.currentFrame > current.endFrame) {
-        if (current.loop) {
-            current.currentFrame = current.startFrame;
-        } else {
-            current.currentFrame = current.endFrame;
-            current.frameTime = 0.0f;
-            current.playing = false;
-        }
-    }
+    // Last, so that it also holds for an animation that has just taken over.
+    keepInRange(current);
 }
 
 void CrowdComponent::update(float dt)
@@ -295,24 +367,23 @@
     // crowd shows the fixed time set just above.
     writeMaterialValues();
     advanceFrames(dt);
-    // While the delay runs, the cooldown stands still and no idle is asked for: a delay of 1 and
-    // an occupying time of 3 block unforced requests for about 4 seconds.
-    if (startDelay > 0.0f) {
+    // One turn per update: a delay or cooldown that ends here has its effect in the next one.
+    switch (turnOf(current, pendingWaits, startDelay, cooldown)) {
+    case CrowdTurn::eRunStartDelay:
         startDelay -= dt;
-        return;
-    }
-    // With a request waiting and nothing playing, the else branch starts it at once. Otherwise the
-    // cooldown runs down first, and then a stopped crowd asks for an idle on each update until
-    // something plays.
-    if (current.playing || !pendingWaits) {
-        if (cooldown > 0.0f) {
-            cooldown -= dt;
-        } else if (!current.loop && !current.playing) {
-            if (CrowdAnimationRequests* r = requests())
-                r->requestIdle(*this);
-        }
-    } else {
+        break;
+    case CrowdTurn::eStartPending:
         makePendingCurrent();
+        break;
+    case CrowdTurn::eRunCooldown:
+        cooldown -= dt;
+        break;
+    case CrowdTurn::eAskForIdle:
+        if (CrowdAnimationRequests* r = requests())
+            r->requestIdle(*this);
+        break;
+    case CrowdTurn::eNothing:
+        break;
     }
 }
 
